The ad test panel promises that a new button needs only a new row in its table, but the card simply gets taller with each row. From eleven rows on it is taller than the 1080-unit reference screen, and with thirteen the last button lies completely below the screen, so it cannot be pressed. Please keep the card, its title and its buttons on the reference screen for tables of up to forty buttons, with buttons at their present size. The panel with today's nine buttons must look exactly as it does now.

AddAdTestPanel builds one button per entry of the `buttons` table and stacks them in a single column. The card height is 90 units per row plus 110 for the title area, and the card hangs from `ui::kLeft`, which is also its pivot, so it is centred vertically and grows equally upwards and downwards. Nothing in that formula knows how tall the canvas is. The canvas is laid out at `ui::kReference`, which is 1920 by 1080, so the column has a limit that the code never checks.

The comment above the table makes this a trap, because it says that a new row needs no change elsewhere. That holds for ten rows, where the height is 1010. With eleven rows the height is 1100 and the card's edges already pass the screen by 10 units at the top and at the bottom. Today's table has nine rows and a height of 920, so the fault is latent, but the next few methods added to the panel would run into it.

Thirteen rows show the fault clearly. The present lines give a height of 1280, so the card starts 100 units above the top of the screen. The title, which spans 20 to 80 units below the card's top, is entirely cut off. The last button sits at offset -100 - 90 * 12 = -1180 from the card's top, which is 1080 units below the top of the screen, exactly where the screen ends. It exists as an object, but no player can press it on a screen of the reference shape.

I considered shrinking the row pitch so that any number of rows fits in one column. That would make the buttons thinner as the table grows, and the captions are drawn at size 30, so they would soon be cramped. A scrolling list would need input handling that a test panel hardly deserves. The canvas has plenty of unused width, so wrapping the buttons into further columns is the simplest answer, and it leaves the size of each button alone.

The number of rows that fit follows from the reference height: (1080 - 110) / 90 truncates to 10. The column count is the table size divided by that limit, rounded up, and the rows per column are the table size divided by the column count, again rounded up. Spreading the buttons evenly this way keeps the card shorter than filling the first column to ten, and the row count can never exceed the limit. The divisions are safe because the table is a literal with entries in it, so there is always at least one column.

For thirteen buttons the new layout has two columns of at most seven rows. The card becomes 740 high and 900 wide, the column centres lie at -220 and 220, and the last button lands in the second column at offset -550. For nine buttons there is one column of nine rows: the height is 920, the width is 440 + 20 = 460, the horizontal offset is 0 and the last button stays at -820. Those are the values the present lines produce, so the demo that adds this panel for the gameplay scene sees no difference.

Width sets the next limit. Four columns make a card 1780 wide, which ends at 1810 with its 30-unit offset from the left edge, while a fifth column would pass 1920. With ten rows each, that allows forty buttons, which is ample for a panel of this kind, so I state the bound in a comment and add no further mechanism. The title's rectangle should widen with the card so that it keeps its 20-unit side margins. The comment on the table also has to say that the order runs down each column in turn.

A test on the current table should pin the card at 460 by 920, the first button at -100 and the last at -820, both with a horizontal offset of 0. The table is local to the function, so the wrapped layout can only be exercised once the table itself grows past ten entries; until then the arithmetic for eleven, thirteen and forty entries is worth checking by hand. The object names, the captions and the callbacks are not involved, so anything that finds a button by its name should keep working.

@@ -26,6 +26,17 @@
 constexpr std::string_view kTestPanelTitle = "ADVERT TESTS";
 
 using Call = void (AdmobTestCall::*)();
+
+// The test panel's layout, in canvas units. The title area includes the margin under the last row.
+constexpr Vector2 kButtonSize{420.0f, 76.0f};
+constexpr float kTitleArea = 110.0f;
+constexpr float kFirstRow = 100.0f;
+constexpr float kRowPitch = 90.0f;
+constexpr float kColumnPitch = 440.0f;
+constexpr float kSideMargin = 20.0f;
+// The card is centred on the screen's height, so a column may hold only as many rows as leave the
+// whole card within the reference height.
+constexpr size_t kMaxRows = static_cast<size_t>((ui::kReference.y - kTitleArea) / kRowPitch);
 
 }  // namespace
 
@@ -67,8 +78,9 @@
     auto* panel = canvas->AddComponent<AdmobTestCall>();
     panel->sceneToLoad = std::move(sceneToLoad);
     Ref<AdmobTestCall> self(panel);
-    // Rows appear on the card from top to bottom in this order. The name is both the button's
-    // object name and its caption, and a new row needs no change elsewhere.
+    // Buttons appear on the card in this order, from top to bottom and then column by column. The
+    // name is both the button's object name and its caption. A new row needs no change elsewhere:
+    // the card takes another column when one is full, and four columns fit across the screen.
     const std::vector<std::pair<const char*, Call>> buttons = {
         {"LoadInterstitial", &AdmobTestCall::LoadInterstitial},
         {"ShowInterstitial", &AdmobTestCall::ShowInterstitial},
@@ -80,13 +92,17 @@
         {"LoadRewardedBasedVideo", &AdmobTestCall::LoadRewardedBasedVideo},
         {"SceneLoad", &AdmobTestCall::SceneLoad},
     };
-    // Each row takes 90 and the title area 110, so nine buttons give 920; the last one sits at
-    // offset -100 - 90 * 8 = -820.
-    float height = 90.0f * static_cast<float>(buttons.size()) + 110.0f;
-    Image* card = ui::Panel("Buttons", canvas, {ui::kLeft, {30.0f, 0.0f}, {460.0f, height}},
+    // As few columns as hold every button, filled evenly so that the card stays short. Both
+    // divisions round up.
+    const size_t columns = (buttons.size() + kMaxRows - 1) / kMaxRows;
+    const size_t rows = (buttons.size() + columns - 1) / columns;
+    // Nine buttons make one column, 460 by 920; the last one sits at offset -100 - 90 * 8 = -820.
+    const float width = kColumnPitch * static_cast<float>(columns) + kSideMargin;
+    const float height = kRowPitch * static_cast<float>(rows) + kTitleArea;
+    Image* card = ui::Panel("Buttons", canvas, {ui::kLeft, {30.0f, 0.0f}, {width, height}},
                             ui::palette::kPanel);
     GameObject* box = card->GetGameObject();
-    ui::Label("Title", box, {ui::kTop, {0.0f, -20.0f}, {420.0f, 60.0f}},
+    ui::Label("Title", box, {ui::kTop, {0.0f, -20.0f}, {width - 2.0f * kSideMargin, 60.0f}},
               std::string(kTestPanelTitle), 36, ui::palette::kAccent, TextAnchor::MiddleCenter,
               true);
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -94,8 +110,12 @@
         // call" below. The callback holds copies, so it does not depend on this local table after
         // the function returns.
         auto [name, call] = buttons[i];
+        // Offsets run from the card's top centre, so the columns spread evenly to both sides of it.
+        const float column = static_cast<float>(i / rows);
+        const float x = (column - 0.5f * static_cast<float>(columns - 1)) * kColumnPitch;
+        const float y = -kFirstRow - kRowPitch * static_cast<float>(i % rows);
         ui::MakeButton(
-            name, box, {ui::kTop, {0.0f, -100.0f - 90.0f * static_cast<float>(i)}, {420.0f, 76.0f}},
+            name, box, {ui::kTop, {x, y}, kButtonSize},
             name, ui::palette::kPanelLight,
             [self, call = call] {
                 // A press does nothing once the Ref no longer gives a component.
